The ground's shade is meant to be white at the centre and black from the inscribed circle outwards, but this only works when falloff is an odd whole number. A fractional falloff such as 1.5 gives the corners an undefined colour, and an even one such as 2 makes them brighten again. Let init accept any positive falloff, fractions included, and fade to black at the circle and stay black beyond it, so that the softness of the light can be tuned freely. Grounds built with an odd whole falloff, or with 0, must keep their present shade.

The shade in init is a power: the base is (0.5f - d) + (0.5f - d), where d is the distance from the grid's centre in unit coordinates, and falloff is the exponent. The base is 1 at the centre and 0 at d = 0.5, which is the circle inscribed in the square grid. The grid itself is square, so its corner regions lie outside that circle, and there the base is negative. At the corner where fx and fz are both -0.5, d is about 0.707 and the base is about -0.414.

What std::pow does with a negative base depends on the exponent. With an odd whole exponent the result stays negative, and this is what the existing remark "negative beyond the inscribed circle" relies on. With an even whole exponent the sign disappears and the result is positive. With a fractional exponent there is no real result, so std::pow returns NaN. The falloff parameter is a float and nothing in init's signature warns about this, so a caller who tries 1.5 to get a slightly tighter pool of light runs straight into it.

Two inputs show the problem at that corner. With falloff 1.5, the present expression gives NaN, and draw passes the stored colour to glColor4f, where a NaN component has no dependable meaning. With falloff 2, the same corner gets about 0.172, so the ground fades to black at the circle and then becomes grey again towards the corner. Neither fits a radial shade that is supposed to end in darkness.

With the new lines, a point outside the circle has the magnitude of its base raised to falloff, and the minus sign is put back afterwards. The corner then gets about -0.267 for falloff 1.5 and about -0.172 for falloff 2. Both are finite and negative, and fixed-function GL clamps a negative colour component to 0 before rasterising, so both corners are black. Inside the circle the base is not negative and the power is taken exactly as it is today. A point with d = 0.25, for instance, has a base of 0.5 and still gets 0.25 with falloff 2.

The obvious alternative is to clamp the base to 0 before taking the power. It is shorter and the picture would probably look the same, but it changes the stored values for the falloff in use now. The far ground of the outdoor scene is built with falloff 1.0, and its corner shade of about -0.414 would become 0. Anything that reads the vertex array, a test included, could notice that. Restoring the sign gives the same value as the present power for every positive odd whole falloff, because an odd power of a negative number is the negated power of its magnitude. I prefer to leave those grounds untouched.

Another possibility is to round falloff to an odd whole number, or to refuse anything else. That would avoid the NaN, but it would also take away the control that the parameter seems to offer. Going from 1 straight to 3 is a large step for something meant to set how soft the light looks, and the values in between are the useful ones.

A falloff of 0 needs care. Today std::pow returns 1 for any base with exponent 0, so the ground is evenly white, corners included, and that is a reasonable thing to ask for. Restoring the sign there would turn the corners black, so the sign rule applies only when falloff is above 0. Negative falloffs also go through the plain power and give what they give now. They grow without limit towards the circle and do not describe a fade, so I see no reason to give them a new meaning here.

I split the calculation into two small file-local functions. One, rimDepth, turns the unit coordinates into the signed base, and the other, radialShade, applies the exponent. The base keeps its two separate subtractions from 0.5f, so its rounding does not change either. Both functions sit in an unnamed namespace, so no declaration elsewhere is needed, and init keeps its signature. The heights still take one rng::next() call per vertex, so the sequence of the shared generator is not disturbed.

The meaning of falloff should also be written down where init is defined, since the useful range now includes fractions. A short remark at the glColor4f call is worthwhile too: the black corners depend on GL clamping negative components, and someone reading draw could otherwise take a negative colour for a mistake.

A test can use a 2 by 2 grid, whose four points have bases of about -0.414, 0, 0 and 1. For falloff 1.5 and 2 it should check that the first shade is finite and negative, that the two points on the circle get 0 and that the centre gets 1. For falloff 1 the first shade should still be about -0.414, and for falloff 0 all four should be 1. The near ground of the greetings scene deserves a check as well: if it is built with an even falloff, its corners turn from grey to black, which is the intended result but a visible one.

@@ -1,7 +1,8 @@
 /*
  * A ground grid of cols by rows vertices, built by init with random heights and a radial shade,
  * then drawn as one triangle strip per pair of neighbouring rows, with its texture scrolling over
- * time. The destructor frees the vertex array that init allocates.
+ * time. For any positive falloff, fractions included, the shade is white at the centre and black
+ * from the inscribed circle outwards. The destructor frees the vertex array that init allocates.
  */
 #include "effects/ground_plane.h"
 
@@ -12,6 +13,30 @@
 
 #include "core/log.h"
 #include "core/rng.h"
+
+namespace {
+
+// How far a point lies inside the circle inscribed in the unit grid: 1 at the centre, 0 on the
+// circle (0.5 from the centre) and negative outside it, down to about -0.414 at a corner.
+float rimDepth(float fx, float fz)
+{
+    float d = std::sqrt(fx * fx + fz * fz);
+    return (0.5f - d) + (0.5f - d);
+}
+
+// The grey level of a point at the given depth. For a positive falloff it runs from 1 at the centre
+// to 0 on the circle and is negative outside it, which GL shows as black.
+float radialShade(float depth, float falloff)
+{
+    // A falloff of 0 gives 1 everywhere, outside the circle too: an evenly white ground.
+    if (depth >= 0.0f || falloff <= 0.0f)
+        return std::pow(depth, falloff);
+    // The power of a negative number is NaN for a fractional exponent and positive for an even one,
+    // so the magnitude is raised and the sign put back. Odd exponents give the same either way.
+    return -std::pow(-depth, falloff);
+}
+
+} // namespace
 
 GroundPlane::GroundPlane()
 {
@@ -27,6 +52,9 @@
     logWrite(" -> Destruction :: GroundPlane instance destroyed \n");
 }
 
+// falloff is the exponent of the radial shade and need not be a whole number: 1 fades evenly from
+// the centre to the inscribed circle, a value between 0 and 1 keeps the light wide and drops it
+// close to the circle, and a value above 1 gathers it at the centre. 0 leaves the ground white.
 void GroundPlane::init(int newCols, int newRows, float falloff, float size, float baseHeight, float texRepeat,
                        float roughness)
 {
@@ -42,10 +70,8 @@
             float fz = static_cast<float>(r) / static_cast<float>(rows) - 0.5f;
             // With cols = 4, fx takes the values -0.5, -0.25, 0 and 0.25.
             float fx = static_cast<float>(c) / static_cast<float>(cols) - 0.5f;
-            float d = std::sqrt(fx * fx + fz * fz);
-            // d is the distance from the grid's centre in unit coordinates; the base is 1 at the
-            // centre and falls to 0 at d = 0.5.
-            float shade = std::pow((0.5f - d) + (0.5f - d), falloff); // negative beyond the inscribed circle
+            // Negative beyond the inscribed circle for every positive falloff.
+            float shade = radialShade(rimDepth(fx, fz), falloff);
             GridVertex& v = vertices[r * cols + c];
             v.position.set(fx * size, rng::next() * roughness + baseHeight, fz * size);
             v.texcoord[0] = static_cast<float>(c) / static_cast<float>(cols) * texRepeat;
@@ -78,6 +104,7 @@
             // between the two rows.
             for (int row : {r, r + 1}) {
                 const GridVertex& v = at(row, c);
+                // Beyond the inscribed circle the colour can be negative; GL clamps it to black.
                 glColor4f(v.colour.x, v.colour.y, v.colour.z, alpha);
                 glNormal3f(v.normal.x, v.normal.y, v.normal.z);
                 glTexCoord2f(v.texcoord[0], v.texcoord[1] - scroll);
